The consultation debug tests only cover runs where the mode is on: the Debug box is ticked before the click, and the command line always gets `--debug`. Nothing here would notice if an ordinary import began to show the date boxes or write the date lines. Please cover an import with the mode off both ways: in the window with the Debug box unticked, and with `qnimport import` without `--debug`. Each should finish normally, show no conversion text and no question about the debug mode, and still write the three dated consultations. The existing debug-mode checks must stay as strict.

Both tests start from the same condition, which is that the debug mode is on. The window test calls `debug->setChecked(true)` before the click, and the command-line test passes `--debug` after `--yes`. They say a good deal about what the mode shows, but neither says that a run without it is silent. Most imports are run that way, so this is the half an operator would feel first if it broke.

The sort of regression I have in mind is simple. If the stage stopped reading the Debug box and always showed its dates, the command-line test would still pass, because it expects every date to be shown anyway. The window test does reach a moment with the box unticked, but only after the operator has answered "&Oui" during a run that began with it ticked. A run that starts with the mode off is a different path through the front end, and no check covers it.

The export already suits the new cases. `kConsultations` holds three dated records, 5/3/2001, 25/12/2003 and 06/04/2001, and one for patient 14 with an empty date. Both existing tests expect three rows in `MOTCONSU`, so the same number is the right expectation with the mode off: debug output is a matter of display and should not change what is imported.

For the window I expect exactly two boxes, the confirmation and the closing information box. That follows from what the current test establishes about the sequence: the confirmation comes first, the import ends with its closing message, and date boxes appear only while the box is ticked. Checking the number of boxes is stronger than searching for one particular text, since an extra box of any kind fails the test.

The script given to `BoxAnswerer` needs some care. Two captions, "&Oui" and "OK", are enough for a correct run. If a date box did appear, though, the third box of that date would be the question, which offers "&Oui" and "&Non". The answerer falls back to "OK" once its script is empty, and whether it copes with a box that lacks that button would still have to be checked. So I add an "OK" and an "&Oui" for that situation. A faulty run then has an answer for all three boxes of its first date and should reach the assertion instead of perhaps waiting on an open box.

Take 5/3/2001 in the window on a Paradox base. With the box ticked, the operator sees the announcement of the date, then its conversion to 05/03/2001, then the question. With the box unticked, that record should add no box at all, and the whole run gives two boxes. If the mode leaked into an ordinary run, the count would be at least five, and `ASSERT_EQ` would stop the test before it indexes the second box.

On the command line, the existing test filters the output down to the lines that belong to the debug mode: the two conversion lines, the question, and the answer starting with "-> ". With `--debug`, each of the three dates gives four such lines, so the filtered list has twelve entries. Without the option, the list should be empty. Since the twelve-line comparison is exact, I also know that the rest of an import's output has no line starting with "-> " that could upset the empty expectation.

An empty-list check has a known weakness: it passes for the wrong reason if the filter no longer recognises the lines. For that reason I want both command-line tests to use one filter, `DebugLines`, and not two copies. If the wording of the program changes, the test with `--debug` fails against its expected list, so the filter cannot quietly go stale while the silent case keeps passing.

The setup deserves the same treatment. Filling `Edit1`, `Edit3` and `Edit2` and setting `CBDebug` is the same for both window cases except for one boolean, so it moves into a fixture method, `MakeWindow`. It always sets the box explicitly, to ticked or unticked, so the new case does not depend on whatever state a freshly built window has. The existing window test still looks the box up itself, because it reads its state after the run.

`RunImport` does the same for the program. It writes the engine configuration for the SQLite base, builds the arguments up to `--yes`, and appends whatever options the test gives. The existing test passes `--debug`, which leaves its arguments in the same order as today, and the new one passes none. The two runs therefore differ in the option under test and in nothing else, which is what makes the comparison meaningful.

I considered turning the two flavours and the two states of the mode into a parameterised test. It would fit badly: with the mode on, the window and the terminal are checked quite differently, by box icons and texts in one and by output lines in the other. A parameter would mostly select between separate bodies. Two short tests with names that state their expectation read better and fail more clearly.

I also thought about comparing the rows of a debug run with those of an ordinary run, field by field. That would be a wider claim than this need calls for, and some fields may depend on the moment of the import, which would have to be checked first. The row count is already the measure used here, and it is enough to prove that an import really took place, so that silence cannot come from a run that did nothing.

For the same reason the command-line case keeps the exit code check with the program's error output attached, and the window case checks the text of the closing message. A run that failed early might show two boxes as well, but the second would not be the information box saying that the import is finished. The window is released before the rows are counted, as in the existing test, because it holds the base open until it closes.

The helper signatures now name `QStringList` directly, so I include its header instead of relying on another one to bring it in. The opening comment describes the debug mode alone, and it gains a sentence saying that without the mode neither front end shows a date. No expectation of the two existing tests changes: their texts, icons, row counts and final state of the box are compared as before.

@@ -1,7 +1,8 @@
 // The debug mode of the consultations where the operator meets it: in the
 // window on Qt's offscreen platform, its boxes answered by clicks, and with
 // `qnimport import --debug`, where without a terminal every question is
-// answered "Non" and the mode stays on.
+// answered "Non" and the mode stays on. Without the mode, neither of them
+// shows a date.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,21 @@
 const std::vector<std::string> kConsultations = {
     "CODE PATIENT;CODETITRE;CODE MEDECIN;DONNEES;DATE", "12;7;1;Toux;5/3/2001 09:00:00",
     "14;11;1;Rien;", "12;9;2;Contrôle;25/12/2003 16:30:00", "13;8;1;Suivi;06/04/2001"};
+
+// The lines of the program's output that belong to the debug mode: the two
+// of each date, the question and its answer.
+QStringList DebugLines(const QString& out) {
+  QStringList lines;
+  for (const QString& line : out.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QStringLiteral("Conversion de la date")) ||
+        line.startsWith(QStringLiteral("La conversion de la date")) ||
+        line.startsWith(QStringLiteral("Souhaitez-vous quitter")) ||
+        line.startsWith(QStringLiteral("-> "))) {
+      lines << line;
+    }
+  }
+  return lines;
+}
 
 class ConsultationsDebugTest : public ::testing::Test {
  protected:
@@ -62,6 +79,32 @@
     return base;
   }
 
+  // The window as the operator leaves it before the import: the three
+  // folders filled in, the Debug box ticked or not.
+  std::unique_ptr<app::MainWindow> MakeWindow(const TestBase& base, bool debug) {
+    auto window = std::make_unique<app::MainWindow>(*session_);
+    window->show();
+    const auto edit = [&](const char* name) {
+      return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    edit("Edit1")->setText(platform::AnsiToQString(exportFolder_));
+    edit("Edit3")->setText(platform::AnsiToQString(exportFolder_ + "/Courrier"));
+    edit("Edit2")->setText(platform::AnsiToQString(base.Folder()));
+    window->findChild<QCheckBox*>(QStringLiteral("CBDebug"))->setChecked(debug);
+    return window;
+  }
+
+  // `qnimport import --yes` into a SQL base, with `options` added.
+  testing_support::ProgramOutcome RunImport(const TestBase& base, const QStringList& options = {}) {
+    base.WriteEngineConfig(config_.filePath("engine.cfg").toStdString());
+    const QStringList args = {
+        QStringLiteral("import"), QStringLiteral("--export"),
+        platform::AnsiToQString(exportFolder_), QStringLiteral("--base"),
+        platform::AnsiToQString(base.Folder()), QStringLiteral("--yes")};
+    return testing_support::RunProgram(args + options,
+                                       testing_support::ProgramEnvironment(config_.path()));
+  }
+
   QTemporaryDir config_;
   QTemporaryDir export_;
   std::string exportFolder_;
@@ -70,16 +113,8 @@
 
 TEST_F(ConsultationsDebugTest, TheWindowShowsEachDateUntilYesUnticksTheDebugBox) {
   const std::unique_ptr<TestBase> base = MakeBase(TestBase::Flavour::Paradox);
-  auto window = std::make_unique<app::MainWindow>(*session_);
-  window->show();
-  const auto edit = [&](const char* name) {
-    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
-  };
-  edit("Edit1")->setText(platform::AnsiToQString(exportFolder_));
-  edit("Edit3")->setText(platform::AnsiToQString(exportFolder_ + "/Courrier"));
-  edit("Edit2")->setText(platform::AnsiToQString(base->Folder()));
+  std::unique_ptr<app::MainWindow> window = MakeWindow(*base, true);
   auto* debug = window->findChild<QCheckBox*>(QStringLiteral("CBDebug"));
-  debug->setChecked(true);
 
   BoxAnswerer boxes({QStringLiteral("&Oui"), QStringLiteral("OK"), QStringLiteral("OK"),
                      QStringLiteral("&Non"), QStringLiteral("OK"), QStringLiteral("OK"),
@@ -116,14 +151,28 @@
   EXPECT_EQ(base->RowCount("MOTCONSU"), 3);
 }
 
+TEST_F(ConsultationsDebugTest, TheWindowShowsNoDateWithTheDebugBoxUnticked) {
+  const std::unique_ptr<TestBase> base = MakeBase(TestBase::Flavour::Paradox);
+  std::unique_ptr<app::MainWindow> window = MakeWindow(*base, false);
+
+  // The confirmation and the closing message take the first two answers; the
+  // others are for the boxes of a date, should one appear.
+  BoxAnswerer boxes({QStringLiteral("&Oui"), QStringLiteral("OK"), QStringLiteral("OK"),
+                     QStringLiteral("&Oui")});
+  window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+
+  ASSERT_EQ(boxes.Boxes().size(), 2);
+  EXPECT_EQ(boxes.Boxes()[1].icon, QMessageBox::Information);
+  EXPECT_EQ(boxes.Boxes()[1].text,
+            QStringLiteral(
+                "L'importation des données est terminée, vous pouvez refermer ce programme."));
+  window.reset();
+  EXPECT_EQ(base->RowCount("MOTCONSU"), 3);
+}
+
 TEST_F(ConsultationsDebugTest, TheCommandLineWithoutATerminalAnswersNoAndKeepsTheMode) {
   const std::unique_ptr<TestBase> base = MakeBase(TestBase::Flavour::Sqlite);
-  base->WriteEngineConfig(config_.filePath("engine.cfg").toStdString());
-  const testing_support::ProgramOutcome program = testing_support::RunProgram(
-      {QStringLiteral("import"), QStringLiteral("--export"), platform::AnsiToQString(exportFolder_),
-       QStringLiteral("--base"), platform::AnsiToQString(base->Folder()), QStringLiteral("--yes"),
-       QStringLiteral("--debug")},
-      testing_support::ProgramEnvironment(config_.path()));
+  const testing_support::ProgramOutcome program = RunImport(*base, {QStringLiteral("--debug")});
   const QString out = program.out;
   EXPECT_EQ(program.exitCode, 0) << program.err.toStdString();
 
@@ -139,16 +188,15 @@
              << QStringLiteral("Souhaitez-vous quitter le mode debug ?")
              << QStringLiteral("-> Non (pas de terminal pour répondre)");
   }
-  QStringList debugLines;
-  for (const QString& line : out.split(QLatin1Char('\n'))) {
-    if (line.startsWith(QStringLiteral("Conversion de la date")) ||
-        line.startsWith(QStringLiteral("La conversion de la date")) ||
-        line.startsWith(QStringLiteral("Souhaitez-vous quitter")) ||
-        line.startsWith(QStringLiteral("-> "))) {
-      debugLines << line;
-    }
-  }
-  EXPECT_EQ(debugLines, expected) << out.toStdString();
+  EXPECT_EQ(DebugLines(out), expected) << out.toStdString();
+  EXPECT_EQ(base->RowCount("MOTCONSU"), 3);
+}
+
+TEST_F(ConsultationsDebugTest, TheCommandLineWritesNoDateWithoutTheDebugOption) {
+  const std::unique_ptr<TestBase> base = MakeBase(TestBase::Flavour::Sqlite);
+  const testing_support::ProgramOutcome program = RunImport(*base);
+  EXPECT_EQ(program.exitCode, 0) << program.err.toStdString();
+  EXPECT_EQ(DebugLines(program.out), QStringList()) << program.out.toStdString();
   EXPECT_EQ(base->RowCount("MOTCONSU"), 3);
 }
 
